The locale tests check how the environment variables are read and how a locale is chosen, but only one combination of variables is followed all the way to a locale code. Arabic needs both halves at once, because the language can come from LANGUAGE and the region from another variable, and no test covers that. Please cover Arabic, Hebrew, the order of LC_ALL, LC_MESSAGES and LANG, and the case where nothing is usable, from the variables to the locale, including in the real process environment. A failing environment case should also say which variables it had.

The environment tests are split into two halves that barely meet. `ReadsTheLocaleEnvironment` runs a table of maps through `ReadOSLanguagePreferences` and stops at `preferredLanguages` and `currentLocale`. `ProcessEnvironmentDecides` goes from variables to a locale, but with a single setting: LANGUAGE is "sw:de_AT", LANG is "en_GB.UTF-8", the other two variables are unset, and the result must be "de_DE".

That one setting exercises the ordinary conversion path and nothing else. The Arabic rule is different, because it needs two inputs that can come from different variables. The entry "ar" can arrive through LANGUAGE, while the region comes from the current locale, which the program takes from the first usable one of LC_ALL, LC_MESSAGES and LANG. If the reader picked the wrong variable for `currentLocale`, a table that hands `GetOSLocale` a ready-made `OSLanguagePreferences` could not notice.

A concrete input shows the gap. Take LANGUAGE as "ar", LC_ALL as "ar_EG.UTF-8" and LANG as "ar_MA.UTF-8". The documented rules give the current locale "ar_EG", so the answer must be "en_AE"; an implementation that looked at LANG first would answer "fr_MA". Today no test takes these variables as far as a locale. In the new table this is a row expecting "en_AE".

The opposite direction matters as well. With LC_ALL set to the empty string, LC_MESSAGES as "ar_TN.UTF-8" and LANG as "ar_EG.UTF-8", the empty value has to be passed over, so LC_MESSAGES supplies the region and the result is "fr_MA". A row with only LANGUAGE and LANG, where LANG is "ar_DZ.UTF-8", also gives "fr_MA". Together these three rows make each of the three variables the deciding one once.

I want every row of the last test to run twice: first through a map and then through the real process environment. The map run shows whether the rules are right, and the process run shows whether `GetOSLocale(locale)` really reads the process. If only the second fails, the fault is in the process side, probably in `ProcessEnvironment`, and not in the rules. A table that used the process alone would leave that question open.

To do this without repeating code, the lambda inside `ReadsTheLocaleEnvironment` becomes a shared helper, `LookupIn`. It returns an `EnvironmentLookup` and keeps the distinction that the lambda makes between an unset variable and one set to the empty string. It captures the map by value, so the returned function never depends on how long the caller's map lives. The cost of copying a few strings is irrelevant in a test.

For the process half I add a small struct, `ScopedLocaleEnv`, that holds four `ScopedEnv` members, one for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It takes a lookup, so a variable missing from the map arrives as `std::nullopt` and is unset. That matters, because a developer's own LANG would otherwise leak into a row that does not mention it. `ScopedEnv` restores the previous value when it is destroyed, so declaring the struct inside the loop body gives each row a clean start. The program's tests run one per process under CTest, so changing the environment there is safe.

The existing "sw:de_AT" case stays as the first row, with its expectation of "de_DE" and its comment about why German must win over LANG. It now also runs through the map. I keep the test name `ProcessEnvironmentDecides`, since that is still what the test is about.

Hebrew gets a row where LANGUAGE is "he:de" and LANG is "de_AT.UTF-8", and the result must be "en_IL" although German follows twice. Another row sets only LANG to "ar_SA.UTF-8". The reader turns that into "ar-SA", which is not the plain "ar" and has no conversion, so nothing decides and the empty locale becomes "en_US". That may surprise a reader, so the row carries a comment. I am pinning the documented behaviour here, not changing it.

The remaining rows deal with the order of the locale variables and with the value already in `locale`. With LC_ALL "pt_BR.UTF-8", LC_MESSAGES "de_AT.UTF-8" and LANG "en_GB.UTF-8", the answer is "pt_BR"; without LC_ALL it is "de_DE". Both start from "it_IT", which shows that a decision replaces the earlier value. With only "C.UTF-8" in LANG, "it_IT" must survive, and with no variables and an empty start the result is "en_US".

The table of preferred languages has a smaller gap of the same kind. Its rows near the end show "ko_KR" surviving an empty list, but I also want a row where an entry decides over a preset value: "it" over "ja_JP" must give "it_IT". A second row has "de" before "ar" with the current locale "ar_MA" and expects "de_DE", so the Arabic rule cannot jump ahead of an earlier entry.

Reading deserves two more rows. One puts "C", "de_AT.UTF-8@euro" and "POSIX" into LANGUAGE and expects just "de-AT" with an empty current locale, because LANGUAGE supplies no current locale. The other has the modifier without an encoding, "de_AT@euro" in LC_MESSAGES, followed by LANG; it expects "de-AT" and "en-GB", with "de_AT" as the current locale. I avoid rows that name the same language twice, because the interface does not say whether repeated entries are kept.

These cases rest on a few facts about the language table, and I would rather state them where the table is tested. Arabic and Hebrew must have no row of their own, since the choice for them is made from the preferences, so I check that "ar" and "he" are absent next to the check for "no". The conversion table also gains "sw", which other cases use as a language that does not convert. If somebody adds one of these languages later, the failure then appears at its cause and not only in a distant environment row.

Finally, a failure in `ReadsTheLocaleEnvironment` prints the two compared values but not the variables behind them, and an empty list says little about its row. I add `Describe`, which writes the map out as name and value pairs, and attach it to the environment comparisons. Naming each row by hand would also work, but such names can drift away from the data. The expectations come from the documented rules and the existing cases, so no production code should need to change, and the file comment has to mention that the last test now uses both routes.

@@ -2,13 +2,15 @@
  * Checks the language table, the tag conversion, the choice of a locale and the reading of the
  * locale variables. Most tests run a table of cases through one function, and results are preset
  * to a marker where a failure must leave them alone. The environment cases use a map as the
- * lookup, so they do not depend on the machine; the last test goes through the real process
- * environment from end to end.
+ * lookup, so they do not depend on the machine; the last test takes each case through such a map
+ * and through the real process environment, from the variables to the locale.
  */
 #include "foundation/strings/localization_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,40 @@
 
 namespace VORERaruz::LocalizationUtils {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+EnvironmentLookup LookupIn(const Env& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    // Keeps an unset variable apart from one set to "", as LC_ALL is in some cases; both must add
+    // no language.
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The variables of a case, for the failure messages.
+std::string Describe(const Env& env) {
+  std::string text = "variables:";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Gives the process the four locale variables as `lookup` has them. Those it does not know are
+// unset, so nothing of the machine's own settings reaches a case.
+struct ScopedLocaleEnv {
+  explicit ScopedLocaleEnv(const EnvironmentLookup& lookup)
+      : language("LANGUAGE", lookup("LANGUAGE")),
+        all("LC_ALL", lookup("LC_ALL")),
+        messages("LC_MESSAGES", lookup("LC_MESSAGES")),
+        lang("LANG", lookup("LANG")) {}
+
+  velna::testing::ScopedEnv language;
+  velna::testing::ScopedEnv all;
+  velna::testing::ScopedEnv messages;
+  velna::testing::ScopedEnv lang;
+};
 
 TEST(LanguageTableTest, HoldsEveryCodeAndKey) {
   const auto& table = GetVelnaLanguageConversionTable();
@@ -32,6 +68,9 @@
   EXPECT_EQ("en_US", table.at("en"));
   EXPECT_EQ("nb_NO", table.at("nb_no"));
   EXPECT_EQ(0u, table.count("no"));
+  // Arabic and Hebrew are decided from the preferences, not by a row.
+  EXPECT_EQ(0u, table.count("ar"));
+  EXPECT_EQ(0u, table.count("he"));
   // The same address on a second call shows that the table is not rebuilt.
   EXPECT_EQ(&table, &GetVelnaLanguageConversionTable());
 }
@@ -68,7 +107,7 @@
       {"nb-NO", "nb_NO"},      {"nn", nullptr},
       {"x", nullptr},          {"ar-SA", nullptr},
       {"", nullptr},           {"no", nullptr},
-      {"he", nullptr},
+      {"he", nullptr},         {"sw", nullptr},
   };
   // "es-419" shows the full path: it is cut to "es-41", lower case changes nothing, and the first
   // two letters give es_ES. "nn" and "no" have no row and are not mapped to nb_NO.
@@ -92,9 +131,11 @@
       {{"sw", "de-AT"}, "", "", "de_DE"}, {{"sw", "xx"}, "", "ja_JP", "ja_JP"},
       {{"sw", "xx"}, "", "", "en_US"},    {{}, "", "", "en_US"},
       {{}, "", "ko_KR", "ko_KR"},         {{"ar-SA", "it"}, "ar_SA", "", "it_IT"},
+      {{"it"}, "", "ja_JP", "it_IT"},     {{"de", "ar"}, "ar_MA", "", "de_DE"},
   };
   // The list {"he", "de"} must stop at its first entry, while {"ar-SA", "it"} must pass over the
-  // regional Arabic tag and reach Italian.
+  // regional Arabic tag and reach Italian. {"it"} must replace the locale that was there before,
+  // and in {"de", "ar"} the Arabic rule must not jump ahead of German.
   for (const auto& c : cases) {
     std::string locale = c.before;
     EXPECT_TRUE(GetOSLocale(OSLanguagePreferences{c.languages, c.current}, locale));
@@ -104,7 +145,6 @@
 }
 
 TEST(OSLocaleTest, ReadsTheLocaleEnvironment) {
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     std::vector<std::string> languages;
@@ -113,6 +153,9 @@
       {{}, {}, ""},
       {{{"LANG", "de_AT.UTF-8"}}, {"de-AT"}, "de_AT"},
       {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-RS"}, "sr_RS"},
+      {{{"LC_MESSAGES", "de_AT@euro"}, {"LANG", "en_GB.UTF-8"}}, {"de-AT", "en-GB"}, "de_AT"},
+      // LANGUAGE names languages only; it never gives the current locale.
+      {{{"LANGUAGE", "C:de_AT.UTF-8@euro:POSIX"}}, {"de-AT"}, ""},
       {{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C"}}, {}, ""},
       {{{"LANGUAGE", "fr_CA:fr::en"},
         {"LC_ALL", ""},
@@ -123,30 +166,52 @@
       {{{"LC_ALL", "C"}, {"LANG", "pt_BR"}}, {"pt-BR"}, "pt_BR"},
   };
   for (const auto& c : cases) {
-    const Env env = c.env;
-    const OSLanguagePreferences preferences = ReadOSLanguagePreferences(
-        [&env](const std::string& name) -> std::optional<std::string> {
-          const auto found = env.find(name);
-          // Keeps an unset variable apart from one set to "", as LC_ALL is in one case; both must
-          // add no language.
-          if (found == env.end()) return std::nullopt;
-          return found->second;
-        });
-    EXPECT_EQ(c.languages, preferences.preferredLanguages);
-    EXPECT_EQ(c.current, preferences.currentLocale);
+    const OSLanguagePreferences preferences = ReadOSLanguagePreferences(LookupIn(c.env));
+    EXPECT_EQ(c.languages, preferences.preferredLanguages) << Describe(c.env);
+    EXPECT_EQ(c.current, preferences.currentLocale) << Describe(c.env);
   }
 }
 
 TEST(OSLocaleTest, ProcessEnvironmentDecides) {
-  // LANGUAGE is read before LANG. "sw" has no row, "de_AT" becomes "de-AT" and falls back to "de",
-  // so de_DE must win over the en_GB in LANG.
-  velna::testing::ScopedEnv language("LANGUAGE", "sw:de_AT");
-  velna::testing::ScopedEnv all("LC_ALL", std::nullopt);
-  velna::testing::ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  velna::testing::ScopedEnv lang("LANG", "en_GB.UTF-8");
-  std::string locale;
-  EXPECT_TRUE(GetOSLocale(locale));
-  EXPECT_EQ("de_DE", locale);
+  const struct {
+    Env env;
+    std::string before;
+    std::string expected;
+  } cases[] = {
+      // LANGUAGE is read before LANG. "sw" has no row, "de_AT" becomes "de-AT" and falls back to
+      // "de", so de_DE must win over the en_GB in LANG.
+      {{{"LANGUAGE", "sw:de_AT"}, {"LANG", "en_GB.UTF-8"}}, "", "de_DE"},
+      // "ar" comes from LANGUAGE, its region from the first usable one of the other three.
+      {{{"LANGUAGE", "ar"}, {"LANG", "ar_DZ.UTF-8"}}, "", "fr_MA"},
+      {{{"LANGUAGE", "ar"}, {"LC_ALL", "ar_EG.UTF-8"}, {"LANG", "ar_MA.UTF-8"}}, "", "en_AE"},
+      {{{"LANGUAGE", "ar"},
+        {"LC_ALL", ""},
+        {"LC_MESSAGES", "ar_TN.UTF-8"},
+        {"LANG", "ar_EG.UTF-8"}},
+       "",
+       "fr_MA"},
+      // Without LANGUAGE there is only "ar-SA", which is not "ar" and does not convert.
+      {{{"LANG", "ar_SA.UTF-8"}}, "", "en_US"},
+      {{{"LANGUAGE", "he:de"}, {"LANG", "de_AT.UTF-8"}}, "", "en_IL"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+       "it_IT",
+       "pt_BR"},
+      {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "it_IT", "de_DE"},
+      {{{"LANG", "C.UTF-8"}}, "it_IT", "it_IT"},
+      {{}, "", "en_US"},
+  };
+  for (const auto& c : cases) {
+    // The map goes first: when only the second half fails, the rules are right and the reading of
+    // the process environment is not.
+    std::string fromMap = c.before;
+    EXPECT_TRUE(GetOSLocale(ReadOSLanguagePreferences(LookupIn(c.env)), fromMap));
+    EXPECT_EQ(c.expected, fromMap) << Describe(c.env);
+
+    const ScopedLocaleEnv scoped(LookupIn(c.env));
+    std::string fromProcess = c.before;
+    EXPECT_TRUE(GetOSLocale(fromProcess));
+    EXPECT_EQ(c.expected, fromProcess) << Describe(c.env);
+  }
 }
 
 }  // namespace
